kvrsCountInRange_32s compares every element with each bound separately, and walks the entire array even when no integer lies between the bounds and the answer must be 0. Bounds that leave no integer between them should give 0 without reading the elements, and an ordinary range should need a single comparison per element. Counts and errors must stay as they are, including at the extremes of the 32-bit range.

Within tests each vector twice, once with hn::Gt against lower and once with hn::Lt against upper, and joins the two masks with both before countWhere adds them to the counter. Nothing in kvrsCountInRange_32s looks at how the bounds relate to each other. With bounds 5 and 2, or 4 and 5, it therefore runs the whole reduction over src to arrive at 0, although the bounds alone already settle that answer.

The lower < x < upper test can be done with one comparison if the open interval is moved to the bottom of the signed range. I subtract a constant from x so that lower + 1 lands on INT32_MIN. Every value at or below lower then wraps round to the top, and a single signed hn::Lt against a precomputed limit decides both bounds. An unsigned comparison would be the more familiar form of this trick, but the lanes are signed and older instruction sets probably have no direct unsigned compare. Folding the sign offset into the subtracted constant avoids that at no extra cost per element. The two constants are computed in uint32_t, so the scalar wraparound is well defined.

Take bounds 2 and 5. Today 3 and 4 pass both tests, while 2 fails the first and 5 fails the second. With the new form, shift is -2147483645 and limit is -2147483646. The value 3 becomes -2147483648 and 4 becomes -2147483647, both below limit, so they count. The value 5 becomes exactly limit and 2 wraps to 2147483647, so neither counts. The widest bounds, INT32_MIN and INT32_MAX, give shift 1 and limit 2147483646. The two extremes map to 2147483647 and 2147483646 and stay excluded, while 0 maps to -1 and is counted.

This form is only correct when lower < upper. With 5 and 2 the limit would wrap to 2147483644, and 10 would be counted, because it becomes -2147483644. So the early return for empty ranges is also what makes the single comparison safe. I take the difference of the bounds in int64_t, since it can overflow 32 bits, and return 0 when it is below 2. That also covers neighbouring bounds such as 4 and 5. The return comes after KVRS_CHECK, so a null pointer or a bad length is still reported first, and *counts is still written. rest() can keep returning lower, because that value always maps to INT32_MAX, which is never below limit, so padded lanes still add nothing.

Tests should pin down equal, reversed and adjacent bounds, each expecting 0, along with arrays containing both bounds and their neighbours at lengths that leave a partial vector. Bounds at INT32_MIN and INT32_MAX deserve their own cases, because that is where the wraparound matters most. A null src with an empty range should still return kvrStatusNullPointer. The signature does not change, so no caller has to be touched.

@@ -41,18 +41,25 @@
   }
 }
 
+// Tests both bounds by one comparison: x - shift, modulo 2^32, takes lower + 1 to INT32_MIN, and
+// lower and what is below it to the top, so that only numbers between the bounds are below limit.
 struct Within : Counted {
-  Kvr32s lower, upper;
+  static constexpr uint32_t kSignBit = 0x80000000u;
+  Kvr32s lower, shift, limit;
 
-  Within(Kvr32s l, Kvr32s u) : lower(l), upper(u) {}
-  // A lane holding lower fails x > lower, so this value is never counted.
+  // Given l < u. Otherwise limit wraps, and numbers outside the bounds would count.
+  Within(Kvr32s l, Kvr32s u)
+      : lower(l),
+        shift(static_cast<Kvr32s>(static_cast<uint32_t>(l) + 1 + kSignBit)),
+        limit(static_cast<Kvr32s>(static_cast<uint32_t>(u) - static_cast<uint32_t>(l) - 1 + kSignBit)) {}
+  // A lane holding lower becomes INT32_MAX, which no limit exceeds, so this value is never counted.
   Kvr32s rest() const { return lower; }
   template <class V>
   KVRS_INLINE void operator()(V& count, V x) const {
     const hn::DFromV<V> d;
-    // Both tests are strict: with bounds 2 and 5 only 3 and 4 count, and with lower >= upper
-    // nothing counts.
-    count = countWhere(count, both(hn::Gt(x, hn::Set(d, lower)), hn::Lt(x, hn::Set(d, upper))));
+    // Both bounds are excluded: with 2 and 5 only 3 and 4 count, as INT32_MIN and INT32_MIN + 1
+    // below a limit of INT32_MIN + 2.
+    count = countWhere(count, hn::Lt(hn::Sub(x, hn::Set(d, shift)), hn::Set(d, limit)));
   }
 };
 
@@ -159,6 +166,11 @@
 KvrStatus kvrsCountInRange_32s(const Kvr32s* src, int len, int* counts, Kvr32s lowerBound,
                                Kvr32s upperBound) noexcept {
   KVRS_CHECK(pointers(src, counts), lengthOf<Kvr32s>(len));
+  // No integer lies between the bounds: the answer is known without the elements.
+  if (static_cast<int64_t>(upperBound) - lowerBound < 2) {
+    *counts = 0;
+    return kvrStatusOk;
+  }
   const Lanes<Kvr32s, kLanes<Kvr32s>> d;
   *counts = sumLanes(reduce<Kvr32s, kFewAccumulators>(Within(lowerBound, upperBound), hn::Zero(d),
                                                       static_cast<size_t>(len), src));
